When the database breaks off while rows are being counted or columns summed, the row cache reports 0, which looks like a genuine result. The total number of rows even keeps that 0. Such a failure should reach the user as a DatabaseError in German that says whether counting or summing failed and in which table, and the next request for the total should ask the database again. A link field that the detail table does not store should also give a DatabaseError naming the field and the table, where it now dereferences a null pointer. The messages for failed row reads stay as they are.

The reads in this class do not agree on what a failed fetch means. QSqlQuery::next() returns false both at the end of the rows and when the fetch itself fails, and only lastError() tells the two apart. select() and walk() look at lastError() and throw a DatabaseError. count() and sums() do not look at it, and they turn a false from next() into a number.

In count() the expression is q.next() ? q.value(0).toLongLong() : 0. In sums() a missing row makes every entry of the list 0.0. Both statements are aggregates without GROUP BY, and such a statement returns exactly one row even when its condition selects nothing. A false from next() therefore never means "no rows matched". It means that the result did not arrive, so 0 is the wrong answer in every case where this fallback is used.

A concrete case is a count on a table kfzvar whose next() returns false with the error text "disk I/O error". Today n becomes 0, the statement is finished and the caller gets 0. With the new lines the caller gets a DatabaseError with the text "Datenbankfehler beim Zählen der Zeilen der Tabelle kfzvar: disk I/O error". If two columns are summed and the same failure occurs, today's result is a list of two 0.0 values. Afterwards it is the corresponding error with "Summieren der Spalten" in the message.

The wrong count also outlives the call. total() stores the result of count() in total_ and only asks again while total_ is negative, so a false 0 stays until the rows are cleared or read again. Once count() throws, the assignment does not happen, total_ keeps its -1, and the next call sends a new COUNT. That needs no code in total() itself, but I want its comment to say so, because it is easy to lose if somebody rearranges the function later.

How often next() fails after a successful exec() depends on the driver. A driver that computes the first row during execution probably reports most aggregate failures from db_->exec(q), which already turns a failure into a DatabaseError. I do not want the correctness of a displayed sum to depend on that detail. It also means that callers of count() and sums() already have to cope with this exception type, so no new kind of error reaches them.

The two existing checks do the same work in different forms. select() copies the error text, finishes the statement and then throws, while walk() tests lastError() directly. Copying the same lines into count() and sums() would give four versions of one rule. I prefer one file-local function, finishRead(), that takes the query, the name of the work and the table name. It can live in the anonymous namespace beside allRows, because it needs nothing from the object, and so the class declaration stays as it is.

The order inside finishRead() matters. finish() resets the error, so the QSqlError has to be copied first. The throw has to come last, because the statements from db_->prepared() are kept for reuse and should not be left open by an exception. This is the order that select() already follows and explains in its comment, so the explanation moves to the shared function along with the code.

For the aggregates I add a second small function, fetchAggregate(), which steps to the row and returns when it is there. Otherwise it calls finishRead(), which throws if the driver recorded an error. If no error is recorded and there is still no row, it throws with the reason "Die Abfrage lieferte kein Ergebnis." That last case should not occur with a sound driver, but returning 0 there would bring back the very ambiguity I am removing. After fetchAggregate() returns, count() and sums() can read their values without a fallback.

The message is assembled in one place from the pattern "Datenbankfehler beim %1 der Tabelle %2: %3". With "Lesen" as the first argument this yields exactly the text that select() and walk() produce now, so a failed row read looks the same to the user. All three values go into a single arg() call, so a percent sign in the driver's text is not mistaken for a placeholder.

walk() needs its present condition on more. When the callback returns false, the last next() succeeded and there is no fetch failure to report, so finishRead() is called only if the loop ended because next() returned false. The query in walk() is a local object, so finishing it early in that branch does no harm: the loop is over and only n is returned after it.

The other gap is in whereSql(). For each link field it evaluates storedField(linkFields_[i])->name, and the comment beside it admits that the result is used unchecked. storedField() can return nullptr, so a link field Nummer on a table kfzvar that does not store it is undefined behaviour, most likely a crash. The new lines keep the pointer, test it, and throw "Die Tabelle kfzvar hat kein Verknüpfungsfeld "Nummer"." For a link field that does exist, the column is quoted from def->name just as before.

I considered checking the link fields once when the table is opened, which would report the mistake earlier. However, the lookup sits in the branch that is taken only when there is a master row and the number of link values fits. A detail whose master has no current row gets "1 = 0" and never needs the column, so a check at open would reject tables that work today. Keeping the check where the name is needed changes only the case that cannot work now.

One side effect is worth knowing. If the first link field exists and the second does not, the first value has already been appended to binds when the exception leaves whereSql(). count(), sums() and walk() pass a local list, so nothing remains there. Table also passes its own lists through condition(), and those are probably discarded together with the failed query, though I still have to check that. I leave the binding code alone, since the position of each value must match its placeholder.

A test can pin down the link case directly: give a detail a link field that it does not store, set one link value, and expect a DatabaseError whose message contains the field and the table. The same table with none set to true must still count 0 without an error. A count and a sum over a link that matches nothing should also still give 0 and 0.0, since that is the legitimate zero that must survive. A fetch that fails after a successful exec() is harder to provoke with a real database and probably needs a substitute SQL driver. With one, the test should also call total() twice and see a second COUNT after the first one fails.

@@ -93,9 +93,15 @@
         } else {
             for (int i = 0; i < linkFields_.size(); ++i) {
                 const QVariant& v = link.at(i);
-                // The result of storedField() is used unchecked, so each link field must name a
-                // stored field, in any case of letters.
-                const QString column = Database::quoted(storedField(linkFields_[i])->name);
+                // Each link field must name a stored field, in any case of letters. This is checked
+                // here and not in open(), because a detail without a master row never needs the
+                // column and has to keep working.
+                const FieldDef* def = storedField(linkFields_[i]);
+                if (!def)
+                    throw DatabaseError(
+                        QStringLiteral("Die Tabelle %1 hat kein Verknüpfungsfeld \"%2\".")
+                            .arg(sqlName_, linkFields_[i]));
+                const QString column = Database::quoted(def->name);
                 // In SQL "= NULL" is true for no row, so an empty link value needs IS NULL and
                 // adds no bind.
                 if (!v.isValid() || v.isNull()) {
@@ -126,6 +132,37 @@
 namespace {
 RowCache::Windows windows;
 constexpr qint64 allRows = std::numeric_limits<qint64>::max();
+
+// work says what the statement was for, such as "Lesen" or "Zählen der Zeilen", so that the
+// message tells the user which step failed. It has to fit between "beim" and "der Tabelle".
+[[noreturn]] void throwReadError(const QString& work, const QString& sqlName,
+                                 const QString& reason)
+{
+    throw DatabaseError(QStringLiteral("Datenbankfehler beim %1 der Tabelle %2: %3")
+                            .arg(work, sqlName, reason));
+}
+
+// Ends a statement whose next() has said false. It says so for the end and for a failed read
+// alike, and only lastError() tells them apart. The error is copied before finish(), which resets
+// it, and finish() runs before the throw so that a kept statement is not left open.
+void finishRead(QSqlQuery& q, const QString& work, const QString& sqlName)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throwReadError(work, sqlName, error.text());
+}
+
+// Steps to the only row of an aggregate. Without GROUP BY there is one row even when nothing is
+// selected, so a missing row is always a failure and must not pass for a result of 0.
+void fetchAggregate(QSqlQuery& q, const QString& work, const QString& sqlName)
+{
+    if (q.next())
+        return;
+    finishRead(q, work, sqlName);
+    // The driver gave neither a row nor an error.
+    throwReadError(work, sqlName, QStringLiteral("Die Abfrage lieferte kein Ergebnis."));
+}
 } // namespace
 
 const QVariant RowCache::null_;
@@ -176,15 +213,7 @@
             into.cells.push_back(v.isNull() ? QVariant() : std::move(v));
         }
     }
-    // The error is copied before finish(), which resets it, and finish() runs before the throw so
-    // that the kept statement is not left open.
-    const bool failed = q.lastError().isValid();
-    const QString error = failed ? q.lastError().text() : QString();
-    q.finish();
-    // next() says false for the end and for a failed read alike
-    if (failed)
-        throw DatabaseError(
-            QStringLiteral("Datenbankfehler beim Lesen der Tabelle %1: %2").arg(sqlName_, error));
+    finishRead(q, QStringLiteral("Lesen"), sqlName_);
 }
 
 void RowCache::load()
@@ -292,7 +321,8 @@
     if (complete_)
         return loaded_;
     // Counted once and kept until the rows are cleared or read again; erase() lowers it along with
-    // the rows.
+    // the rows. A count that fails throws before the assignment, so total_ stays at -1 and the
+    // next call asks the database again.
     if (total_ < 0)
         total_ = count(linkValues_, linkNone_);
     return int(total_);
@@ -380,10 +410,10 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     db_->exec(q);
-    const bool row = q.next();
+    fetchAggregate(q, QStringLiteral("Summieren der Spalten"), sqlName_);
     QList<double> out;
     for (int i = 0; i < columns.size(); ++i)
-        out << (row ? q.value(i).toDouble() : 0.0);
+        out << q.value(i).toDouble();
     q.finish();
     return out;
 }
@@ -397,7 +427,8 @@
     for (int i = 0; i < binds.size(); ++i)
         q.bindValue(i, binds[i]);
     db_->exec(q);
-    const qint64 n = q.next() ? q.value(0).toLongLong() : 0;
+    fetchAggregate(q, QStringLiteral("Zählen der Zeilen"), sqlName_);
+    const qint64 n = q.value(0).toLongLong();
     q.finish();
     return n;
 }
@@ -428,10 +459,10 @@
         ++n;
         more = row(cells.data());
     }
-    // next() says false for the end and for a failed read alike
-    if (more && q.lastError().isValid())
-        throw DatabaseError(QStringLiteral("Datenbankfehler beim Lesen der Tabelle %1: %2")
-                                .arg(sqlName_, q.lastError().text()));
+    // When the callback stopped the walk, the last next() gave a row and there is no failed read
+    // to report.
+    if (more)
+        finishRead(q, QStringLiteral("Lesen"), sqlName_);
     return n;
 }
 
